When two requests for the same permission are open, the tests cannot tell whose callback ran, because both append identical text. Make the recorded calls distinguishable and check that answers settle such requests oldest first, so that a mix-up between callers is caught.

The `Request` helper builds three callbacks that append the kind of answer and the permission to `calls`. That is enough while each permission has one open request. With two open requests for `kCamera`, a denial appends "denied android.permission.CAMERA" whichever request it settles. `RuntimePermissions::Answer` is documented to answer the oldest open request for the permission, and a comparison against `calls` cannot confirm that today.

I give `Request` an optional `tag` that the callbacks put in front of their text. The request history alone would be a weaker check: it shows which record got its answer, but not that the matching callback ran. Building separate callbacks inside one test would work too, but it would repeat what the helper already does. The default is an empty string, so a call such as `Request(kCamera)` still records "granted android.permission.CAMERA" after a grant. The callbacks run after `Request` has returned, so they must capture `tag` by copy; a reference to a temporary string would dangle by then.

The new test sets the default answer to `NoAnswer`, so both requests stay open, and makes them with the tags "first " and "second ". The first `Answer` passes `Denied`. With the helper as it stands, `calls` would hold "denied android.permission.CAMERA" for either request; with the tag it must hold exactly "first denied android.permission.CAMERA". The second `Answer` passes `Granted`, and the last entry must then be "second granted android.permission.CAMERA". I use the denial first because a grant is a lasting decision for the permission, which would blur what the still open request is waiting for.

Between the two answers the test also pins down that the second record has no answer and that `PendingCount()` is 1. This catches an `Answer` that settles both requests at once, as well as one that picks the newest. The size of `Requests()` is asserted before indexing, so a missing record fails cleanly. The header documents this order, so I expect the check to hold without any change to the engine.

@@ -20,14 +20,16 @@
 
 class RuntimePermissionsTest : public Testing::RuntimeFixture {
 protected:
-    // Requests the permission and writes which callback ran into `calls`.
-    void Request(const std::string& permission) {
+    // Requests the permission and writes which callback ran into `calls`, with `tag` in front to
+    // tell apart requests for the same permission.
+    void Request(const std::string& permission, const std::string& tag = "") {
         // The callbacks capture this and run after Request has returned, so the fixture must
-        // outlive the frames that deliver them.
+        // outlive the frames that deliver them. The tag is captured by copy for the same reason.
         permissions.RequestUserPermission(
-            permission, PermissionCallbacks{[this](const std::string& p) { calls.push_back("granted " + p); },
-                                            [this](const std::string& p) { calls.push_back("denied " + p); },
-                                            [this](const std::string& p) { calls.push_back("never " + p); }});
+            permission,
+            PermissionCallbacks{[this, tag](const std::string& p) { calls.push_back(tag + "granted " + p); },
+                                [this, tag](const std::string& p) { calls.push_back(tag + "denied " + p); },
+                                [this, tag](const std::string& p) { calls.push_back(tag + "never " + p); }});
     }
     RuntimePermissions& permissions = Runtime::Current().Permissions();
     std::vector<std::string> calls;
@@ -100,6 +102,20 @@
     EXPECT_FALSE(permissions.HasUserAuthorizedPermission(kCamera));
 }
 
+TEST_F(RuntimePermissionsTest, TheOldestOpenRequestIsAnsweredFirst) {
+    permissions.SetDefaultAnswer(PermissionAnswer::NoAnswer);
+    Request(kCamera, "first ");
+    Request(kCamera, "second ");
+    Frames(1);
+    EXPECT_TRUE(permissions.Answer(kCamera, PermissionAnswer::Denied));
+    EXPECT_EQ(calls, std::vector<std::string>{std::string("first denied ") + kCamera});
+    ASSERT_EQ(permissions.Requests().size(), 2u);
+    EXPECT_FALSE(permissions.Requests()[1].answer.has_value());
+    EXPECT_EQ(permissions.PendingCount(), 1u);
+    EXPECT_TRUE(permissions.Answer(kCamera, PermissionAnswer::Granted));
+    EXPECT_EQ(calls.back(), std::string("second granted ") + kCamera);
+}
+
 TEST_F(RuntimePermissionsTest, AnAnswerOnItsWayIsDroppedByAReset) {
     permissions.SetAnswer(kCamera, PermissionAnswer::Granted);
     Request(kCamera);
